The ListBox tests check its hooks on one side only. A click that the cell hook consumes is tested, but a click it lets through is not. Nothing tests a comparison hook that leaves the decision to the list, or a text hook that reports the text as already drawn. The sort with contradictory answers sorts the row indexes before checking them, so it passes even when rows with equal keys change places. Please cover those three answers, and make that sort test check the order of equal rows, so that a regression there fails a test.

The class comment lists what these tests cover: a comparison that never answers 0, the default text order, painting, a rebuild, a hidden column, and a click the cell hook consumes. Four of the hooks these tests install return a bool that decides whether the list goes on with its own behaviour. The list of cases names a consumed click, but no declined click, no declined comparison and no text hook that claims the drawing. A ListBox that ignored those answers would get past the cases listed there.

The sort test has a different weakness. It collects column 1, which holds each row's original index, into `rows`, and then calls `rows.sort()` before comparing with 0 to 5. That proves that every row is present once, but it throws away the order the list produced. ListBox promises that rows comparing equal keep their order, even when the handler answers -1 both ways, and this is the very situation the test sets up.

An example shows the gap. The keys arrive as 3, 1, 2, 1, 3, 0, so a correct ascending sort leaves the indexes as 5, 1, 3, 2, 0, 4. Suppose the list swapped both pairs of equal keys and produced 5, 3, 1, 2, 4, 0. The keys would still read 0, 1, 1, 2, 3, 3, and after `rows.sort()` the indexes would read 0, 1, 2, 3, 4, 5, so both present checks would pass. Comparing the unsorted `rows` with 5, 1, 3, 2, 0, 4 fails at the second entry.

I replace the sorted comparison instead of keeping it beside the new one. The expected list contains each index from 0 to 5 exactly once, so a lost or doubled row still fails, and the weaker check would add nothing. The comment above the comparison has to name the incoming keys and say that order matters now, and the comment above the test should promise the same.

For the declined comparison I use the texts beta, alpha, Gamma and Alpha in one column, sorted ascending. The handler counts its calls and returns false without touching the result. The list should then compare the texts itself, ignoring case, which gives alpha, Alpha, beta, Gamma. The two spellings of alpha are equal in that comparison and arrive in that order, so the same input also pins down the order of equal rows on the text path. A case-sensitive comparison by character code would put Alpha and Gamma first and fail.

The counter in that test matters. Without it the test could pass on a list that never asks the handler at all, and it would then only repeat the default text order. I check that the count is above zero and not that it has a particular value, because the number of comparisons belongs to the sorting algorithm and should stay free to change.

The text hook is harder to observe, because its true answer means that the list draws nothing. I could look for dark pixels inside the cell, but that would tie the test to fonts, margins and grid lines. Comparing two pictures is sturdier: a list whose cell holds WWWW and a list whose cell is empty, both with a handler that only answers true, should grab to equal images. If the list drew its text despite the answer, the first picture would contain it and the comparison would fail.

Each picture comes from a fresh ListBox with the same name, bounds, row height and heading setting. Reusing one list and clearing its cell would be shorter, but the second grab would then start from a widget that has already been laid out and painted, and any difference caused by that would look like a failure of the hook. The handler itself draws nothing, so the test does not depend on whether the list also calls it for an empty cell. I check that it has been called straight after the first picture, where the cell does have text.

For the click I add a second row and click that one, with a hook that records the cell and returns false. The hook should receive row 1 and column 0, and `listIndex()` should then be 1. Clicking the second row also distinguishes a real selection from a list that falls back to its first row. The consumed case keeps its own test, which expects `listIndex()` to be -1, so the two tests together show that the return value decides.

I considered folding both clicks into one data-driven test, since their setup is nearly the same. Separate tests fit the style here better, because a failing test name then says directly which answer broke. The repeated setup is a few lines of plain calls, and I prefer that to a table of expected values that the reader has to look up.

The remaining work is small. The picture test calls `toImage()` on the grabbed pixmap and holds a `QImage`, so I include both Qt headers directly instead of relying on what the other headers bring in. The class comment needs the new cases in its list. It also has to allow for a test that builds more than one list and reads its outcome from a grabbed picture.

All the new expectations follow from what ListBox and its handlers document: false from the comparison falls back to the texts, true from the text hook means the text is drawn, and true from the click hook means the click is consumed. No change to the list should be needed. What still has to be checked is a run of the whole class, in particular the picture comparison, on the platform plugin that the tests normally use. On a system without any fonts that comparison could probably pass without proving much, which is another reason to keep the call count beside it.

@@ -5,21 +5,24 @@
 #include "platform/list_box.h"
 #include "support/test_registry.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 
 // Tests ListBox through its handler hooks and its table widget: sorting with a comparison that
-// never answers 0, sorting by the default text order, painting every visible cell, painting once
-// after a rebuild, column widths with a hidden column, and a click the cell hook consumes. Each
-// test builds its own list, installs lambdas on handlers() before the action that should reach
-// them, and reads the outcome back through cell, listCount, listIndex or table().
+// never answers 0 and with one that declines, sorting by the default text order, painting every
+// visible cell, text the text hook has drawn itself, painting once after a rebuild, column widths
+// with a hidden column, and clicks the cell hook consumes or declines. Each test builds its own
+// lists, installs lambdas on handlers() before the action that should reach them, and reads the
+// outcome back through cell, listCount, listIndex, table() or a grabbed picture.
 class TestListBox : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The handler answers -1 for both orders of equal keys; the sort still keeps every row
-    // once and orders the rest.
+    // once, orders the rest and leaves rows of equal keys in the order they had.
     void sortThroughAnAsymmetricComparison()
     {
         ListBox list(QStringLiteral("ListBoxCalendario"));
@@ -50,10 +53,33 @@
             rows << list.cell(row, 1);
         }
         QCOMPARE(sortedKeys, (QStringList{"0", "1", "1", "2", "3", "3"}));
-        // Sorted, the indexes must be 0 to 5 each once: no row lost or doubled by the inconsistent
-        // answers.
-        rows.sort();
-        QCOMPARE(rows, (QStringList{"0", "1", "2", "3", "4", "5"}));
+        // The keys came as 3, 1, 2, 1, 3, 0 at the indexes 0 to 5. Each index must be there once,
+        // no row lost or doubled by the inconsistent answers, and the two rows of key 1 (indexes
+        // 1 and 3) and of key 3 (indexes 0 and 4) must not have changed places.
+        QCOMPARE(rows, (QStringList{"5", "1", "3", "2", "0", "4"}));
+    }
+
+    // A handler that declines leaves the comparison to the texts: case is ignored, and rows
+    // whose texts are then equal keep their order.
+    void declinedComparisonSortsByText()
+    {
+        ListBox list(QStringLiteral("Lista"));
+        for (const char *text : {"beta", "alpha", "Gamma", "Alpha"})
+            list.addRow(QString::fromLatin1(text));
+        int asked = 0;
+        list.handlers().compareRows = [&](int, int, int, int &) {
+            ++asked;
+            return false;
+        };
+        list.setSortedColumn(0);
+        list.setColumnSortDirection(0, 1);
+        list.sort();
+        // Without this the test would also pass on a list that never asks its handler.
+        QVERIFY(asked > 0);
+        QStringList texts;
+        for (int row = 0; row < list.listCount(); ++row)
+            texts << list.cell(row, 0);
+        QCOMPARE(texts, (QStringList{"alpha", "Alpha", "beta", "Gamma"}));
     }
 
     void sortByTextIgnoresCase()
@@ -108,6 +134,31 @@
         QCOMPARE(sizes, (QList<int>{11, 13}));
     }
 
+    // A text handler that answers true has drawn the text itself. This one draws nothing, so the
+    // list must look like one whose cell is empty.
+    void textDrawnByTheHandlerIsNotDrawnAgain()
+    {
+        int asked = 0;
+        // A fresh list for each picture, so that both are laid out and painted alike.
+        const auto picture = [&asked](const QString &text) {
+            ListBox list(QStringLiteral("Lista"));
+            list.setBounds(0, 0, 120, 60);
+            list.setDefaultRowHeight(20);
+            list.setHasHeading(false);
+            list.addRow(text);
+            list.handlers().cellTextPaint = [&asked](Graphics &, int, int, int, int) {
+                ++asked;
+                return true;
+            };
+            list.widget()->resize(120, 60);
+            return list.widget()->grab().toImage();
+        };
+        const QImage withText = picture(QStringLiteral("WWWW"));
+        QVERIFY(asked > 0);
+        const QImage withoutText = picture(QString());
+        QCOMPARE(withText, withoutText);
+    }
+
     // A list rebuilt while it shows is laid out before it is painted, and painted once.
     void rebuiltListPaintsOnce()
     {
@@ -166,6 +217,26 @@
         QCOMPARE(clicked, (QList<int>{0, 0}));
         QCOMPARE(list.listIndex(), -1);
     }
+
+    void declinedClickSelectsTheRow()
+    {
+        ListBox list(QStringLiteral("Lista"));
+        list.setBounds(0, 0, 100, 100);
+        list.setDefaultRowHeight(20);
+        list.addRow(QStringLiteral("x"));
+        list.addRow(QStringLiteral("y"));
+        QList<int> clicked;
+        list.handlers().cellClick = [&](int row, int column, int, int) {
+            clicked << row << column;
+            // Returning false leaves the click to the list, which selects the row.
+            return false;
+        };
+        list.widget()->show();
+        const QRect cell = list.table()->visualRect(list.table()->model()->index(1, 0));
+        QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(clicked, (QList<int>{1, 0}));
+        QCOMPARE(list.listIndex(), 1);
+    }
 };
 
 VANTOR_TEST(TestListBox)
